Writing a long report as a sheet repeats work on each row whose answer is already known. An icon shared by thousands of rows is decoded again every time it appears. For each ordinary cell, the field type is tested again, date cells compare the column name again, and the value of a blob column is fetched although it is never written. Reports can run to about a million rows, so this adds up. Please make the row loop avoid this repetition. Memory must stay bounded however many different icons a report has, and the cells, formats and pictures written must stay the same.

The cost of Process is in its row loop, because whatever stands inside it runs once per row, and the cell part runs once per row and column. Two kinds of work there do not depend on the row. One is decoding the icon picture, and the other is deciding how the cells of a column are written.

The icon is the more expensive of the two. When the layout has an icon column and the row shows no thumbnail, the loop calls BlobImage(FileIcon), which ends in QImage::fromData on the field's bytes. Icons probably stand for file types, so a long report most likely holds a handful of distinct pictures repeated many times. With 10,000 such rows that share two different icons, the present code decodes 10,000 times, although only two results are possible.

The cell part is cheaper per step but runs more often. For each cell it goes through C.Boolean, F->IsDateTime(), F->IsBlob(), F->IsInteger() and F->DataType(), and for every date cell it compares C.Column->Name with "duration" ignoring letter case. A TField gets its type when it is constructed and offers no way to change it, and nothing in these lines touches the column's name. The answers are therefore the same for the first row and the last.

There is also a wasted read. The test F->IsNull() || F->IsBlob() asks for the null state first, and IsNull fetches the whole current value through the data set. For a blob column, that value is then dropped, because both outcomes lead to the same branch: a blank in a picture row, nothing otherwise. Once the column is known to be a blob, there is no reason to fetch its value at all.

So I settle the kind of each column while Columns is being filled. A TCellKind says whether the cells are flags, dates, blobs, integers, floats, Booleans or text, and CellKind works it out in the same order in which the loop tests today. That order matters: a column that the layout defines as boolean is a flag even when its field is an integer, so the definition has to be asked before the field's type. The two formats, for ordinary rows and for picture rows, are stored beside the kind, and the loop picks one of them by HasThumb.

Thumbnail columns need care, because their field may be null when the data set has none. They keep their Thumbnail flag and the loop still handles them first, so CellKind is not called for them and they simply carry the Blob kind. Every other column gets its field from FieldByName, which raises when the field is absent. That makes the present if (!F) continue unreachable once the thumbnail branch has continued, and it can go.

Null cells are the place where a careless simplification would change the output. A null integer in a picture row is written today as a blank with fThumbRow, not with fThumbInt, so the blank branch must name fThumbRow rather than use the column's own picture format. A null date is different: it gets a blank in every row, with format 0 in an ordinary row and the date format in a picture row. I leave that line as it stands. Flag columns have no null test today, and they get none now.

Two examples confirm that the cells stay the same. For an integer field holding 1500 in an ordinary row, the present lines reach F->IsInteger() and write 1500 with fInteger. The new lines find the kind Integer and write 1500 with C.Format, which was set to fInteger. For a null "Duration" date in a picture row, the present lines compute fDate[1][1] and write a blank with it. The new lines take the same format from C.ThumbFormat and write the same blank.

For the icons I keep the decoded images in a QHash keyed by the picture's bytes. Remembering just the previous row's icon would be simpler, but rows of mixed file types can alternate between two icons, and then it would never help. The bytes are the right key because the image depends on nothing else. Hashing and comparing them on each row still costs something, though it should be small beside decoding a compressed picture. Bytes that cannot be decoded give a null image, which is remembered too, and the existing isNull test still skips it.

The hash must not grow with the report. The sheet keeps just the current row in memory, so that a long sheet costs little, and a report in which every file has an icon of its own would defeat that. With a limit of 256, the 257th distinct icon clears the hash and is then stored as its first entry. Dropping everything at once is crude, but it needs no bookkeeping, and the worst case is a repeated decode, which is what happens on every row now. Icons lives inside Process, so nothing carries over from one report to the next.

I do not treat thumbnails in the same way. A thumbnail probably shows the content of one file, so equal pictures should be rare, and keeping such larger images would mostly cost memory. I also considered reading each value once as a QVariant and converting it in the loop, but that would rest on how AsFloat, AsLargeInt and AsString convert internally, which would first have to be checked. Calling the same accessors as today keeps the results safe.

A test should write a small data set with and without a thumbnail and compare the calls that the sheet receives. It should cover a null integer and a null duration in both kinds of row, a blob column, and a layout boolean over an integer field holding -1, 0 and 1, where just -1 gives True. For the icons, rows that alternate between two pictures should each get the right one, and so should a run of more than 256 distinct icons followed by the first one again. The text and HTML writers inherit Process, so they gain from the same change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +34,39 @@
     // callers need just one isNull test.
     if (!Field || Field->IsNull()) return QImage();
     return QImage::fromData(Field->AsBytes());
+}
+
+// The decoded icons kept at a time, so that a report of many different icons stays small.
+constexpr int MaxIcons = 256;
+
+// As BlobImage, but a picture found in Icons (by its bytes) is not decoded again: most rows share
+// a few icons.
+QImage IconImage(TField* Field, QHash<QByteArray, QImage>& Icons)
+{
+    if (!Field || Field->IsNull()) return QImage();
+    const QByteArray Bytes = Field->AsBytes();
+    auto It = Icons.constFind(Bytes);
+    if (It == Icons.constEnd()) {
+        if (Icons.size() >= MaxIcons) Icons.clear();
+        It = Icons.insert(Bytes, QImage::fromData(Bytes));
+    }
+    return *It;
+}
+
+// How the cells of a column are written; the same for every row. A flag is shown as the text True
+// or False.
+enum class TCellKind { Flag, DateTime, Blob, Integer, Float, Boolean, Text };
+
+TCellKind CellKind(const TReportColumn& Column, const TField& Field)
+{
+    // Taken from the layout's definition, not from the field, whose own type may be a number.
+    const TReportColumnDefinition* Def = TReportLayout::Definition(Column);
+    if (Def && Same(Def->FieldType, "boolean")) return TCellKind::Flag;
+    if (Field.IsDateTime()) return TCellKind::DateTime;
+    if (Field.IsBlob()) return TCellKind::Blob;
+    if (Field.IsInteger()) return TCellKind::Integer;
+    if (Field.DataType() == ftFloat) return TCellKind::Float;
+    return Field.DataType() == ftBoolean ? TCellKind::Boolean : TCellKind::Text;
 }
 
 // A layout column written to the sheet, with its field.
@@ -40,9 +74,11 @@
     TReportColumn* Column;
     // Null for a thumbnail column whose data set has no such field.
     TField* Field;
-    // Taken from the layout's definition, not from the field, whose own type may be a number.
-    bool Boolean;
     bool Thumbnail;
+    TCellKind Kind;
+    // The cell formats in ordinary rows and in picture rows.
+    int Format;
+    int ThumbFormat;
 };
 
 } // namespace
@@ -184,10 +220,19 @@
     for (const auto& Col : L) {
         // Icon and name have cells of their own, so they are kept out of Columns.
         if (Same(Col->Name, "fileicon") || Col->Name.compare(NameCol, Qt::CaseInsensitive) == 0) continue;
-        const TReportColumnDefinition* Def = TReportLayout::Definition(*Col);
         const bool Thumb = Same(Col->Name, "thumbnail");
-        Columns.push_back({Col.get(), Thumb ? Thumbnail : Qr.FieldByName(Col->Name),
-                           Def && Same(Def->FieldType, "boolean"), Thumb});
+        TField* Field = Thumb ? Thumbnail : Qr.FieldByName(Col->Name);
+        const TCellKind Kind = Thumb ? TCellKind::Blob : CellKind(*Col, *Field);
+        int Format = 0, ThumbFormat = fThumbRow;
+        if (Kind == TCellKind::DateTime) {
+            const int Duration = Same(Col->Name, "duration") ? 1 : 0;
+            Format = fDate[Duration][0];
+            ThumbFormat = fDate[Duration][1];
+        } else if (Kind == TCellKind::Integer) {
+            Format = fInteger;
+            ThumbFormat = fThumbInt;
+        }
+        Columns.push_back({Col.get(), Field, Thumb, Kind, Format, ThumbFormat});
     }
 
     // Header row.
@@ -198,6 +243,7 @@
 
     const QString True = Translate(QStringLiteral("True")), False = Translate(QStringLiteral("False"));
     const QString Blanks = QStringLiteral("    ");
+    QHash<QByteArray, QImage> Icons;
     bool ThumbWritten = false;
     int Row = 1;
     for (; !Qr.Eof(); Qr.Next(), ++Row) {
@@ -230,7 +276,7 @@
 
         // A row with a thumbnail shows that picture instead of the icon.
         if (IconCol && !HasThumb) {
-            const QImage Icon = BlobImage(FileIcon);
+            const QImage Icon = IconImage(FileIcon, Icons);
             if (!Icon.isNull())
                 XLS->InsertImage(Row, 0, Icon, std::max(0, (FDefCellSize.x() - Icon.width()) / 2),
                                  std::max(0, (FDefCellSize.y() - Icon.height()) / 2),
@@ -254,28 +300,27 @@
                 }
                 continue;
             }
-            if (!F) continue;
-            const int Plain = HasThumb ? fThumbRow : 0;
-            if (C.Boolean) {
+            const int Fmt = HasThumb ? C.ThumbFormat : C.Format;
+            if (C.Kind == TCellKind::Flag) {
                 // In a field that is not ftBoolean only a negative number is true: -1 gives True,
                 // while 0 and 1 give False.
                 const bool B = F->DataType() == ftBoolean ? F->AsBoolean() : F->AsFloat() < 0;
-                XLS->WriteText(Row, Col, B ? True : False, Plain);
-            } else if (F->IsDateTime()) {
-                const int Fmt = fDate[Same(C.Column->Name, "duration") ? 1 : 0][HasThumb ? 1 : 0];
+                XLS->WriteText(Row, Col, B ? True : False, Fmt);
+            } else if (C.Kind == TCellKind::DateTime) {
                 if (F->IsNull()) XLS->WriteBlank(Row, Col, HasThumb ? Fmt : 0);
                 else XLS->WriteNumber(Row, Col, F->AsFloat(), Fmt);
-            } else if (F->IsNull() || F->IsBlob()) {
-                if (HasThumb) XLS->WriteBlank(Row, Col, Plain);
-            } else if (F->IsInteger()) {
+            } else if (C.Kind == TCellKind::Blob || F->IsNull()) {
+                // The kind is tested first, so that the bytes of a blob are not fetched.
+                if (HasThumb) XLS->WriteBlank(Row, Col, fThumbRow);
+            } else if (C.Kind == TCellKind::Integer) {
                 // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
-                XLS->WriteNumber(Row, Col, double(F->AsLargeInt()), HasThumb ? fThumbInt : fInteger);
-            } else if (F->DataType() == ftFloat) {
-                XLS->WriteNumber(Row, Col, F->AsFloat(), Plain);
-            } else if (F->DataType() == ftBoolean) {
-                XLS->WriteBoolean(Row, Col, F->AsBoolean(), Plain);
+                XLS->WriteNumber(Row, Col, double(F->AsLargeInt()), Fmt);
+            } else if (C.Kind == TCellKind::Float) {
+                XLS->WriteNumber(Row, Col, F->AsFloat(), Fmt);
+            } else if (C.Kind == TCellKind::Boolean) {
+                XLS->WriteBoolean(Row, Col, F->AsBoolean(), Fmt);
             } else {
-                XLS->WriteText(Row, Col, F->AsString(), Plain);
+                XLS->WriteText(Row, Col, F->AsString(), Fmt);
             }
         }
     }
